The crash tests for the data cache accept the old or the new content after any kill, whichever step the commit had reached. A writer that ignores a finished commit result, and so loses a whole transaction, would pass. Killed commits should be held to the content their progress calls for: old until the new companion is finished, new from then on. We also need coverage for what happens to such an interrupted commit afterwards: the process completing it is killed too, the main file is gone, or a reader opens the cache first.

The crash tests kill a child inside a commit and then call `ExpectOldOrNew`, which opens the cache and compares the main file's bytes with two references, `mOld` and `mNew`. Either match passes. That proves the main file is never half-written, which is the most important property, but it says nothing about which of the two contents is right for the moment of the kill.

The cache promises more than that. `DataCacheEx` documents that a finished new companion is always a complete commit result, and that the writer's `Open` renames it over the main file, even when the main file is missing. Before that point the result is unfinished and the old content stands. So for a killed commit the outcome is determined by how far it got, and a check that accepts both contents gives up information it could use.

Take a kill at `kCachesFinished`, which has the value 5 in `DataCacheCommitStep`. The main file still holds the old bytes and the finished companion sits beside it. Suppose `Open` stopped completing interrupted commits. The bytes read afterwards would equal `mOld`, the present condition `bytes == mOld || bytes == mNew` would be true, and the step would pass although the transaction never reaches the main file. With the stricter check, the step expects new content, gets old, and fails.

The opposite mistake is just as invisible. For a kill at `kMerged`, value 3, the samples are only partly in the companion's file. Today a result equal to `mNew` would be accepted there too. With the boundary placed at `kCachesFinished`, steps 0 to 4 must give the old content and steps 5 to 7 the new one, so the step loop checks both sides of the point where the commit takes effect.

For this I let `ExpectOldOrNew` report which content it found through an optional `outIsNew` pointer. The function uses `ASSERT_TRUE`, which requires a void return type, so returning the answer directly is not possible without weakening those assertions. A default of `nullptr` leaves calls that do not care as they are. The existing comparison and its message stay, so a torn file is still reported with its sizes.

In the step loop I also ask `HasPendingCommit` before the cache is reopened. It should be true at exactly one step, `kCachesFinished`: earlier there is no finished result, and from `kReplaced` on the companion has been renamed away. This separates two possible faults, a companion that is not recognised and one that is recognised but not moved into place.

The loop over file operations cannot use a fixed boundary. I do not want to hard-code the index of the operation that finishes the companion, because that number depends on how many reads and writes the implementation needs. What holds regardless of the count is the order: a kill before operation 1 gives the old content, a commit that runs through gives the new, and once some index has given the new content no later index may give the old one. Remembering the previous result in `wasNew` is enough to check this.

As a small example, suppose the results for four consecutive operations are old, new, old, new. Each one passes today on its own. With the ordering check the third fails, because `isNew` is false while `wasNew` is true. Such a sequence would mean that a finished result can be lost again by a commit that got further, which contradicts the promise that nothing deletes a finished, non-empty new companion.

Next is the recovery itself. Completing an interrupted commit is also a sequence of file operations, and a machine that has just crashed may well crash again. So I prepare a cache whose commit died at `kCachesFinished`, open it in a second child, and kill that child before its first file operation, then in a fresh folder before its second, and so on until a child survives. After each kill either the main file already holds the new bytes or the finished companion is still pending, and the following open must give the new content.

I let that loop end with the first surviving child instead of counting the operations of an open beforehand. `WasKilled` answers false both for a clean exit and for an unexpected one, and it records a failure for the unexpected one, so the loop terminates either way. A final check that `operation` is above 1 makes sure at least one child was killed, since otherwise the test could pass without exercising anything.

Two further situations follow from the same prepared state. If the main file is deleted, the writer's open must still produce the new content and not create an empty cache in its place. If a reader opens the cache with `OpenWithoutRecovery`, it must see the old content, 60 samples of "a" and no track "n", and must leave both the main file and the pending result untouched, so that the next writer can complete the commit.

The second child needs the same kill hook and the same wait logic as `CommitInChild`. I move the arming into `ArmKill` and the status checks into `WasKilled`, with the checks themselves unchanged: a signalled child must have died of `SIGKILL`, and any other must have exited with 0. The recovery child closes with `CloseReadOnly` after a successful open, so the destructor, which commits, has nothing left to do and the test covers the open alone.

I considered injecting failures into the recovery as well, in the manner of the failure-injection test. I leave that aside, because a process that survives a failed operation can go on to react to it, and whether a read error is treated like damage during opening still has to be checked. A kill has no such ambiguity: whatever is on disk at that moment is what the next process finds. For the same reason the failure-injection test keeps accepting either content.

The cost is more child processes and more freshly written caches, one per file operation of an open. The existing loop already does this for every operation of a commit, and a commit loads the caches again as part of its work, so the additional time is probably of a similar order. I prefer that to sampling a few indices, since the interesting one is precisely the operation around the rename, and its index is not fixed.

@@ -2,7 +2,9 @@
 // SIGKILL at each step of the commit sequence and before each file operation of it, and a
 // failure is injected into each file operation in turn (also sticky, and as short writes).
 // Afterwards opening the cache must give the old or the new content in full, never less, and the
-// cache must take and commit a further transaction.
+// cache must take and commit a further transaction. A killed commit gives the old content until
+// its new companion is finished and the new content from then on, also when the process that
+// completes it is killed in turn, the main file is gone or a reader came first.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -74,6 +76,15 @@
 
 void KillAtStep(DataCacheCommitStep inStep, void* inContext) {
   if (static_cast<SInt32>(inStep) == static_cast<KillAt*>(inContext)->step) std::raise(SIGKILL);
+}
+
+// Arms the injector, without a failure, to kill the process before the operation of inKill.
+void ArmKill(KillAt* inKill) {
+  FileFault fault;
+  fault.failAt = 0;
+  fault.hook = &KillBeforeOperation;
+  fault.hookContext = inKill;
+  FileFaultInjector::Arm(fault);
 }
 
 class DataCacheCrashTest : public ::testing::Test {
@@ -119,8 +130,16 @@
     return path;
   }
 
-  // Opening gives the old or the new content in full, and the cache goes on working.
-  void ExpectOldOrNew(const std::string& path) {
+  // Opening gives the new content in full, and the cache goes on working.
+  void ExpectNew(const std::string& path) {
+    bool isNew = false;
+    ExpectOldOrNew(path, &isNew);
+    EXPECT_TRUE(isNew) << "the finished commit result was not taken over";
+  }
+
+  // Opening gives the old or the new content in full, and the cache goes on working. *outIsNew
+  // (may be null) tells whether it was the new content.
+  void ExpectOldOrNew(const std::string& path, bool* outIsNew = nullptr) {
     {
       DataCacheEx cache;
       ASSERT_TRUE(cache.Open(UTF8String(path), false));
@@ -128,6 +147,7 @@
       EXPECT_TRUE(bytes == mOld || bytes == mNew)
           << "main file of " << bytes.size() << " bytes is neither the old (" << mOld.size()
           << ") nor the new (" << mNew.size() << ") content";
+      if (outIsNew != nullptr) *outIsNew = bytes == mNew;
       ASSERT_TRUE(AddSample(cache, "later", 1000.0, "z"));
       ASSERT_TRUE(cache.Commit());
     }
@@ -149,11 +169,7 @@
         DataCacheEx cache;
         if (RunTransaction(cache, path)) {
           DataCacheEx::SetCommitStepHook(&KillAtStep, &kill);
-          FileFault fault;
-          fault.failAt = 0;
-          fault.hook = &KillBeforeOperation;
-          fault.hookContext = &kill;
-          FileFaultInjector::Arm(fault);
+          ArmKill(&kill);
           code = cache.Commit() ? 0 : 2;
           FileFaultInjector::Disarm();
           DataCacheEx::SetCommitStepHook(nullptr, nullptr);
@@ -161,6 +177,43 @@
       }
       ::_exit(code);
     }
+    return WasKilled(pid);
+  }
+
+  // A fresh folder whose commit died after finishing the new companion and before replacing the
+  // main file with it.
+  std::string PrepareInterruptedCommit(const std::string& name) {
+    const std::string path = PrepareCase(name);
+    KillAt kill;
+    kill.step = static_cast<SInt32>(DataCacheCommitStep::kCachesFinished);
+    EXPECT_TRUE(CommitInChild(path, kill));
+    EXPECT_TRUE(DataCacheEx::HasPendingCommit(UTF8String(path)));
+    EXPECT_TRUE(ReadAll(path) == mOld);
+    return path;
+  }
+
+  // Opens the cache as a writer in a child and kills it before the given file operation of the
+  // opening; answers whether it died.
+  bool OpenInChild(const std::string& path, UInt64 operation) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      int code = 1;
+      {
+        KillAt kill;
+        kill.operation = operation;
+        DataCacheEx cache;
+        ArmKill(&kill);
+        code = cache.Open(UTF8String(path), false) ? 0 : 2;
+        FileFaultInjector::Disarm();
+        cache.CloseReadOnly();
+      }
+      ::_exit(code);
+    }
+    return WasKilled(pid);
+  }
+
+  // Waits for the child; answers whether it was killed. One that was not must have exited with 0.
+  bool WasKilled(pid_t pid) {
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     if (WIFSIGNALED(status)) {
@@ -187,11 +240,17 @@
     KillAt kill;
     kill.step = step;
     EXPECT_TRUE(CommitInChild(path, kill));
-    ExpectOldOrNew(path);
+    // The commit takes effect when its new companion is finished; the replace uses that up.
+    const SInt32 finished = static_cast<SInt32>(DataCacheCommitStep::kCachesFinished);
+    EXPECT_EQ(DataCacheEx::HasPendingCommit(UTF8String(path)), step == finished);
+    bool isNew = false;
+    ExpectOldOrNew(path, &isNew);
+    EXPECT_EQ(isNew, step >= finished);
   }
 }
 
 TEST_F(DataCacheCrashTest, KilledBeforeEachFileOperationOfTheCommit) {
+  bool wasNew = false;  // what the kill one operation earlier gave
   for (UInt64 operation = 1; operation <= mCommitOperations + 1; ++operation) {
     SCOPED_TRACE(operation);
     const std::string path = PrepareCase("op" + std::to_string(operation));
@@ -199,8 +258,55 @@
     kill.operation = operation;
     // Past the last operation the commit runs through.
     EXPECT_EQ(CommitInChild(path, kill), operation <= mCommitOperations);
-    ExpectOldOrNew(path);
-  }
+    bool isNew = false;
+    ExpectOldOrNew(path, &isNew);
+    if (operation == 1) {
+      EXPECT_FALSE(isNew);
+    }
+    // A commit that got further never gives less.
+    EXPECT_TRUE(isNew || !wasNew) << "back to the old content after the new one";
+    wasNew = isNew;
+  }
+  EXPECT_TRUE(wasNew);
+}
+
+TEST_F(DataCacheCrashTest, KilledBeforeEachFileOperationOfTheRecovery) {
+  UInt64 operation = 0;
+  bool killed = true;
+  // Ends with the first child that outlives its opening.
+  while (killed) {
+    ++operation;
+    SCOPED_TRACE(operation);
+    const std::string path = PrepareInterruptedCommit("recovery" + std::to_string(operation));
+    killed = OpenInChild(path, operation);
+    // The result is in place or still waiting, never lost.
+    EXPECT_TRUE(ReadAll(path) == mNew || DataCacheEx::HasPendingCommit(UTF8String(path)));
+    ExpectNew(path);
+  }
+  EXPECT_GT(operation, 1u);
+}
+
+TEST_F(DataCacheCrashTest, InterruptedCommitReplacesAMissingMainFile) {
+  const std::string path = PrepareInterruptedCommit("missing");
+  ASSERT_TRUE(FileStream::Delete(path.c_str()) == kQorError_NoError);
+  ASSERT_FALSE(FileStream::Exists(path.c_str()));
+  ExpectNew(path);
+}
+
+TEST_F(DataCacheCrashTest, ReaderLeavesAnInterruptedCommitToTheWriter) {
+  const std::string path = PrepareInterruptedCommit("reader");
+  {
+    DataCacheEx reader;
+    SInt32 error = 0;
+    ASSERT_TRUE(reader.OpenWithoutRecovery(UTF8String(path), &error));
+    EXPECT_EQ(reader.GetMainCache().GetSampleCount(reader.GetKeyFromUid(UTF8String("a"))),
+              kOldSamples);
+    EXPECT_FALSE(reader.HasUid(UTF8String("n")));
+    reader.CloseReadOnly();
+  }
+  EXPECT_TRUE(ReadAll(path) == mOld);
+  EXPECT_TRUE(DataCacheEx::HasPendingCommit(UTF8String(path)));
+  ExpectNew(path);
 }
 
 TEST_F(DataCacheCrashTest, FailureInjectedIntoEachFileOperationOfTheCommit) {
